While the game is paused, a bottle's liquid surface does not follow its fill level: a changed fill amount, or a bottle that first appears during the pause, shows a wrong surface until play resumes. The surface height should stay correct on paused and zero-length frames. The sideways tilt should still hold its value there, and motion measuring should resume as it does today.

OnLateUpdate returns as soon as timeScale() is below kPausedTimeScale or dt is not positive. That guard is right for the tilt, because _velocity is a distance divided by dt and such a frame has no useful speed. However, the same return also skips the write of kFillAmount, which needs no time at all: it comes from fillAmount, whatIsZero, whatIsOne, the mesh centre and the pose. The owner writes fillAmount, so a level set during a pause stays off the screen, and a renderer that has not been fed yet has no fill vector from this component.

I turn the guard into a bool, held, and let the method continue. Only the motion part, from _velocity to _wobbleAmountX, depends on it. The alternative is to write kFillAmount separately before the return, but that would duplicate the level and centre arithmetic and would have to maintain _fedStamp and _fedFill in a second place. With one path, a held frame sends the kept _wobbleAmountX together with the new fill vector, and the existing comparison still avoids writes when neither has changed. The condition itself keeps its exact form, so the same frames count as held.

The delicate part is the shortcut for a still bottle. A held frame now stores _inputs, including the pose version, while _lastPos must keep the last measured position. If _still stayed true, the first frame after the pause would find equal inputs and return, and movement made during the pause would not be measured until something else changed. So a held frame that gets past the shortcut sets _still to false. The assignments of _still and _lastPos from a measured frame move into the branch that computes _velocity, since they are only meaningful there. The cost is that such a bottle recomputes its values on later held frames, but it does not rewrite the material when they are equal.

Take an unrotated bottle at unit scale with its mesh centre at the origin, whatIsZero 0 and whatIsOne 1. At fillAmount 0.8 the fill vector has y = -0.2. If fillAmount becomes 0.5 at time scale 0, the present code leaves -0.2 in the material, while the new code writes -0.5. For the tilt, suppose the bottle rests at x = 0, moves to x = 1 during the pause, and play resumes with dt 0.02, maxWobble 10 and recovery 1. The speed is -50, the clamp gives -10 and the damping gives about -9.8, both now and afterwards.

A test should change fillAmount at time scale 0 and expect the new fill vector with an unchanged wobbleAmountX(). It should do the same for a frame of zero length, and for a renderer first fed during a pause. A further case should move a resting bottle while paused and expect the resumed frame to tilt, because that pins the reset of _still. The comment on kPausedTimeScale says that the liquid holds still, so it has to speak of the tilt instead.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
-// Below this time scale the game counts as paused and the liquid holds still.
+// Below this time scale the game counts as paused and the tilt holds still.
 constexpr float kPausedTimeScale = 0.1f;
 
 // Bit for bit: a written -0 or NaN payload counts as a change.
@@ -42,8 +42,9 @@
   if (!engine().framesDrawn()) return Component::OnLateUpdate();
   const engine::Time& time = engine().time();
   float dt = time.deltaTime();
-  // A zero-length frame has no speed to measure; keep the motion for the next one.
-  if (time.timeScale() < kPausedTimeScale || dt <= 0) return;
+  // A paused or zero-length frame has no speed to measure: the tilt and the
+  // motion are kept for the next one, but the surface still shows the level.
+  const bool held = time.timeScale() < kPausedTimeScale || dt <= 0;
 
   // A still bottle that nothing touched would compute and write the same again.
   const Inputs inputs{_transform->worldVersion(), fillAmount, whatIsZero, whatIsOne, maxWobble, recovery,
@@ -54,13 +55,20 @@
   // One walk up the hierarchy serves both the position and the mesh centre.
   const engine::Affine world = _transform->LocalToWorld();
   _currPos = {world.tx, world.ty, world.tz};
-  _velocity = (_lastPos - _currPos) / dt;
 
-  _wobbleAmountToAddX = std::clamp(_velocity.x * maxWobble, -maxWobble, maxWobble);
-  _time = dt;
-  _wobbleAmountToAddX *= 1 - std::clamp(dt * recovery, 0.0f, 1.0f);
-  _pulse = kTwoPi * wobbleSpeedMove;
-  _wobbleAmountX = _wobbleAmountToAddX * (_pulse * _time >= 0 ? 1.0f : -1.0f);
+  if (held) {
+    // _lastPos may lag behind the pose in _inputs: the next frame must measure.
+    _still = false;
+  } else {
+    _velocity = (_lastPos - _currPos) / dt;
+    _wobbleAmountToAddX = std::clamp(_velocity.x * maxWobble, -maxWobble, maxWobble);
+    _time = dt;
+    _wobbleAmountToAddX *= 1 - std::clamp(dt * recovery, 0.0f, 1.0f);
+    _pulse = kTwoPi * wobbleSpeedMove;
+    _wobbleAmountX = _wobbleAmountToAddX * (_pulse * _time >= 0 ? 1.0f : -1.0f);
+    _still = SameBits(_velocity, Vec3{});  // a -0 would be written as +0 next frame
+    _lastPos = _currPos;
+  }
 
   if (meshRenderer) {
     float level = whatIsZero + (whatIsOne - whatIsZero) * engine::Clamp01(fillAmount);
@@ -80,8 +88,6 @@
       _fedFill = fill;
     }
   }
-  _still = SameBits(_velocity, Vec3{});  // a -0 would be written as +0 next frame
-  _lastPos = _currPos;
 }
 
 bool Liquid::FedStill(const Material& m) const { return &m == _fed && m.stamp() == _fedStamp; }
